When one batch holds several embedded banners for the same component, the slot ends up showing the lowest-ranked of them, because later banners overwrite earlier ones. The highest-ranked banner should be shown there instead, so that the priorities set for messages are respected.

`displayEmbeddedBanner` turns each classified banner into an `EmbeddedComponentUpdate` and passes the whole list to `m_embeddedBannerStore->apply()`. The classified list is in display ranking, highest first, and may hold several banners with the same `componentId`. The store inserts or replaces one entry per update, in order, so the last update for an id wins. For a contested slot, that reverses the ranking.

Take a batch with `home_hero` from scenario A, then `home_hero` from scenario B, then `footer` from scenario C. At present three updates go out, B replaces A, and `home_hero` ends up with the lower-ranked B. Since each update is its own change in the store, bound views are also told about A just before it is replaced. With the new lines the updates are A for `home_hero` and C for `footer`, so the slot gets A and changes once. If the batch has only one banner per component, the updates are the same as today.

I keep the first banner for each id and skip the rest, using a `QSet<QString>` of the ids already taken. Walking the list backwards would also leave A in place, but it would still publish B first and would reverse the order in which different components are updated. Making `apply()` ignore ids it already holds would be wrong, because a later batch must be able to replace the content of a slot. The ranking is a property of one batch, so the set lives only for the duration of this call.

Banners without displayable content are already left out by the classification, so an empty high-ranked banner cannot claim a slot here. An empty batch still reaches `apply()` with an empty list. A test should send two banners for one component plus one for another, then check that the first scenario holds the contested slot, that `embeddedBannerChanged` fires once for that id, and that the other component still gets its banner. A second batch for the same component should still replace the first.

@@ -15,6 +15,8 @@
 #include "presentation/popupbannerstore.h"
 #include "presentation/popupmodalpresentertype.h"
 #include <VelmoraInAppMessaging/velmorainappmessagingdelegate.h>
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -174,13 +176,19 @@
 {
     if (!m_embeddedBannerStore)
         return;
-    // Each banner becomes one update keyed by its component id and tagged with scenario and
-    // screen; an empty batch still reaches apply().
+    // The first banner of each component becomes one update keyed by the component id and tagged
+    // with scenario and screen; an empty batch still reaches apply(). The banners come in display
+    // ranking, but apply() lets a later update replace an earlier one with the same id, so
+    // lower-ranked banners for a component already claimed in this batch are left out.
     QList<EmbeddedComponentUpdate> updates;
     updates.reserve(banners.size());
+    QSet<QString> claimedComponents;
     for (const ClassifiedEmbeddedBanner &banner : banners) {
-        updates.append({ banner.content.componentId, banner.content, banner.action.meta.scenarioId,
-                         screenName });
+        const QString &componentId = banner.content.componentId;
+        if (claimedComponents.contains(componentId))
+            continue;
+        claimedComponents.insert(componentId);
+        updates.append({ componentId, banner.content, banner.action.meta.scenarioId, screenName });
     }
     m_embeddedBannerStore->apply(updates);
 }
